When a form closes with the fade, its buttons and sliders keep working until the fade ends. A second click on a confirm button during that time runs its action again, and if that action closes the form, the fade starts over.

A form that is fading out should stop responding through these controls, while still shielding whatever lies beneath it. If it is resumed or opened again, it should accept input as it did before, including when its canvas group was deliberately non-interactable. It is fine for controls to show their disabled tint during the fade. Closing without a fade should behave as it does now.

Close() without ignoreFade stops the form's routines and starts CloseCo, which waits for the canvas group to fade to alpha 0 and only then asks the UI manager to close the form. Nothing on that path touches the group's interactable flag. For the whole of FadeTime, which is 0.3 seconds, the form is on its way out but its controls still react as if it were fully open.

That matters because several forms call Close() themselves, the confirm form among them, probably from button handlers. A quick double click can then deliver the action twice. If the handler calls Close() again, StopAllRoutines discards the running fade and a new one starts from the current alpha with the full duration, so the form also stays on screen longer.

Take a form whose group has interactable set to true, with Close() called at time 0 and a click on the same button at 0.1 seconds. Under the present code the flag is still true, the handler runs a second time, and if it calls Close(), the form closes at about 0.4 seconds instead of 0.3. With the new code the flag is false from time 0, the button ignores the click, and the form closes at about 0.3 seconds.

The engine already has the right switch. Selectable controls react only when every enclosing canvas group is interactable, so clearing the flag on the form's own group reaches the buttons and sliders below it without visiting each one. The limits are those of the flag itself: a nested group that ignores its parents keeps its own state, and a custom pointer handler that is not a selectable control has to check the group for itself.

The other candidate is blocksRaycasts, but clearing it would be wrong here. The closing form would become transparent to the pointer, and the second click of a double click could land on the form underneath, which is worse than the present behaviour. I leave that flag alone, so a closing form keeps absorbing clicks as far as it does today.

The flag cannot simply be set to true again afterwards. A template may be authored with interactable set to false, or a derived form may have cleared it while waiting for something. The earlier value therefore has to be remembered and restored. For a group that starts at false, Close() records false and the end of the fade writes false back, so such a form comes out of the close exactly as it went in.

The remembered value needs a home. Form instances are pooled, so it has to belong to the instance, and a static table keyed by pointer would need its own clean-up. A guard object inside the CloseCo frame is tempting, because stopping the routine destroys the frame. However, its correctness would depend on exactly when the frame is destroyed relative to the next Close() and relative to the canvas group's destruction. I prefer a small component local to this source file, CloseInputLock, on the same object as the group. OnInit already ensures the canvas and the canvas group there, so it is the natural place to add the lock too.

Holding must be idempotent. If Close() is called twice from code, the second call finds the flag already false, and recording that as the earlier value would leave the form dead after its next opening. Hold() therefore returns at once when it already holds a group. With a starting value of true, two calls to Close() still record true, and the release restores true.

There are three places where the lock has to be released. FadeIn runs on both opening and resuming and already cancels a close in progress, so it releases right after StopAllRoutines. This also covers a form that was paused in the middle of its fade, or closed directly through the UI manager, because the next opening or resume goes through FadeIn. CloseCo releases after its wait and before it asks for the close, so the derived form's closing hooks see the group's own value.

The third place is Close(true), which can arrive while an earlier Close() is still fading. It stops the routine, so CloseCo never reaches its own release. Releasing at the start of that branch means the instance is closed with its own flag, whatever state the fade was in. Callers that use Close(true) directly, such as the tips, never hold the lock, and for them Release() does nothing.

One visible side effect is that a selectable control under a non-interactable group reports the disabled state, so its tint changes during the fade. I accept this: it lasts only as long as the fade, and it tells the player truthfully that the button no longer works. Avoiding it would mean changing the controls themselves. Another consequence is that code writing the group's interactable flag during the fade has its value replaced on release. That still has to be checked in the derived forms, though writing the flag on a form that is already closing would be unusual.

A test should open a form, call Close(), and check that pressing one of its buttons during the fade does not invoke onClick and that blocksRaycasts is unchanged. It should then cover resuming mid-fade, after which the button works again, and reopening a pooled instance after a completed close. Two more cases deserve pinning down: two consecutive Close() calls followed by a reopening, which must end with interactable at true, and a group that starts at false, which must still be false after Close(), after Close(true) during the fade, and after the next opening.

@@ -3,6 +3,8 @@
  * because it finds or adds the canvas and canvas group that the other methods use; derived forms
  * therefore call it before their own set-up. Fading in and closing both run as routines on the
  * form, and each stops the running ones first, so that two fades never compete for the same alpha.
+ * A form that is fading out takes no input through its buttons and sliders: its canvas group is
+ * not interactable until the form has closed, or until it fades in again because it was resumed.
  */
 #include "game/ui/UGuiForm.h"
 
@@ -18,6 +20,47 @@
 #include "game/ui/UIExtension.h"
 
 namespace Marova {
+
+namespace {
+
+// Keeps a closing form from taking input. While the lock holds a canvas group, that group is not
+// interactable, so the selectable controls under it ignore the pointer and show their disabled
+// tint. The group goes on blocking raycasts as before, so that a click on a closing form does not
+// fall through to the form below it.
+// It is a component on the form's root object because the value to restore belongs to the
+// instance, which the pool keeps from one opening to the next.
+class CloseInputLock : public engine::Component {
+    MAROVA_COMPONENT(CloseInputLock)
+public:
+    void Hold(engine::CanvasGroup* group) {
+        // A second Close() during the fade must not record the locked state as the one to restore.
+        if (!group || m_Group) return;
+        m_Group = group;
+        m_WasInteractable = group->interactable;
+        group->interactable = false;
+    }
+
+    // Gives the group the value it had before Hold; does nothing when no group is held.
+    void Release() {
+        if (!m_Group) return;
+        m_Group->interactable = m_WasInteractable;
+        m_Group = nullptr;
+    }
+
+private:
+    engine::CanvasGroup* m_Group = nullptr;
+    bool m_WasInteractable = true;
+};
+
+void HoldInput(engine::GameObject* go, engine::CanvasGroup* group) {
+    if (auto* lock = go->GetComponent<CloseInputLock>()) lock->Hold(group);
+}
+
+void ReleaseInput(engine::GameObject* go) {
+    if (auto* lock = go->GetComponent<CloseInputLock>()) lock->Release();
+}
+
+}  // namespace
 
 std::function<void()> UGuiForm::clickSound;
 
@@ -43,6 +86,8 @@
     m_OriginalDepth = m_CachedCanvas->SortingOrder();
     m_CanvasGroup = go->GetComponent<engine::CanvasGroup>();
     if (!m_CanvasGroup) m_CanvasGroup = go->AddComponent<engine::CanvasGroup>();
+    // Holds nothing until the form starts to fade out.
+    if (!go->GetComponent<CloseInputLock>()) go->AddComponent<CloseInputLock>();
 
     // The group's canvas sorts and scales the whole group; the form's canvas nests in it.
     if (framework::UIForm* form = GetUIForm(); form && form->Group()) {
@@ -70,6 +115,9 @@
     m_CanvasGroup->alpha = 0;
     // This also cancels a close that is still fading, so a form resumed in that time stays open.
     StopAllRoutines();
+    // The cancelled close can no longer release the input itself. The same goes for a close that
+    // was cut short by a pause or by the form manager.
+    ReleaseInput(GetGameObject());
     StartRoutine(UIExtension::FadeToAlpha(m_CanvasGroup, 1, FadeTime));
 }
 
@@ -100,15 +148,22 @@
 void UGuiForm::Close(bool ignoreFade) {
     StopAllRoutines();
     if (ignoreFade) {
+        // An earlier Close() may have been fading until now, and its routine is gone.
+        ReleaseInput(GetGameObject());
         framework::UIForm* form = GetUIForm();
         if (form && form->IsOpen() && GameEntry::UI) GameEntry::UI->CloseUIForm(form);
         return;
     }
+    // From here on a second click must not repeat an action or start the fade over.
+    HoldInput(GetGameObject(), m_CanvasGroup);
     StartRoutine(CloseCo(FadeTime));
 }
 
 engine::Routine UGuiForm::CloseCo(float duration) {
     co_await UIExtension::FadeToAlpha(m_CanvasGroup, 0, duration);
+    // Released before the close, so that the form's closing hooks and the pool get the canvas
+    // group with its own value. No input can arrive between the two calls.
+    ReleaseInput(GetGameObject());
     framework::UIForm* form = GetUIForm();
     // The form is checked again after the wait, since it may have been closed by another path
     // during the fade.
